The attachment codec tests are too loose about failures. The broken-stream cases accept any result code except RC_OK, so a corrupt attachment reported as a file error would pass. When an outcome check fails, its message does not name the outcome. Missing files or folders, an empty stored file and output one byte past the attachment limit are barely tested or not tested at all.

Please make the tests hold these failures to their documented result code and leave no stray output. A failed decompress check should say which code and outcome came back. No existing check may be lost.

The table of broken streams is the weakest part today. Each row carries a `DecompressOutcome`, but the loop compares the return value of `attachment_decompress` only with `EXPECT_NE(..., RC_OK)`. The result code is half of what the function promises, and it is probably the half that most code acts on. The header pairs `kCorrupt` and `kOverDeclared` with RC_CORRUPT_FILE, `kOverLimit` with RC_INVALID_PARAM, and `kIoError` with RC_FILE. The table could check that pairing and does not.

A concrete case is the "not zlib" row, where the stored file holds "hello, world". If `attachment_decompress` returned RC_FILE and still set `kCorrupt`, all three present checks would pass: the code is not RC_OK, the outcome matches and no file exists. With the expected code in the row, the same behaviour fails, because RC_FILE is not RC_CORRUPT_FILE. That confusion matters, because a file error suggests that trying again may help, while a corrupt attachment stays corrupt.

The second weakness is what a failed check says. `DecompressOutcome` is a scoped enum without a printer, so GoogleTest can show only a raw value for it, and a reader has to count enumerators in the header. `ResultCode` is an unscoped enum and prints as a number as well. For the codes, `short_name` already exists and never returns null. For the outcomes I need a small switch in the test file that returns the enumerator's name.

I considered giving GoogleTest a `PrintTo` overload for `DecompressOutcome`. It would have to sit in the enum's own namespace, the global one, because argument-dependent lookup does not search the test's anonymous namespace. That puts a test helper at global scope, and it still reports the code and the outcome in separate failures. A function returning `::testing::AssertionResult` stays inside the anonymous namespace and puts the whole answer into one message.

So I want one helper, `decompress_fails`, that runs the call and checks the three things that belong together: the result code, the outcome, and the absence of a file at the output path. The bomb test and the table both spell out that trio by hand now, and the table has the loose version. With the helper, a row or call cannot leave out the code, because it is a parameter. The helper starts its local outcome at `kOk`, as the present tests do. No caller expects `kOk`, so a call that forgets to set the outcome is still caught.

For the bomb declared as 3 MiB, the call passes 3145728 as the declared size and 177167400960 as the limit. Under the present lines, a wrong outcome gives a comparison of two raw values. With the helper, the message gives the expected and returned short names, the two outcome names, whether an output file was left, and both sizes. The expectations do not change: RC_CORRUPT_FILE with `kOverDeclared` for this call, and RC_INVALID_PARAM with `kOverLimit` for the one declared as 10 GiB under a 4 MiB limit. Both calls keep the check that no output exists.

The table also needs a limit per row, because every row runs under `1ull << 40` today and so none of them can reach `kOverLimit`. The bomb reaches it, but it overshoots a 4 MiB limit by gigabytes and says nothing about the exact boundary. A sound stream declared at its true size, with a limit of `text.size() - 1`, exceeds the limit by one byte and does not exceed its declaration. The only documented answer is RC_INVALID_PARAM with `kOverLimit`.

That row needs a counterpart on the other side of the boundary. The header says that the output is never more than `max_bytes`, so an output of exactly `max_bytes` is allowed. The same stream with both the declared size and the limit at `text.size()` should therefore return RC_OK and reproduce the text. Together the two cases would expose a limit comparison that is off by one in either direction.

An empty stored file is the other row worth having. It is the extreme form of truncation: there is no zlib header to reject, so the failure must come from the stream ending short of the declared size. The header lists that under `kCorrupt`. I leave out streams with bytes after their end, and streams that lack only the checksum, because the header does not say clearly what they should give.

File errors in decompression are covered only by the refusal to overwrite `keep.out`, and that check ignores the outcome. RC_FILE belongs to both `kIoError` and `kNoSpace`, and an existing file has nothing to do with space, so `kIoError` is the right expectation there. A stored path that does not exist should give the same pair and create no output. Both follow from the header, although its wording speaks of a failed read or write and not of a failed open.

A missing output folder needs more care. The function also checks free disk space, and I do not know whether that check comes before the output is opened. Either way the code is RC_FILE, so I pin the code and require only that the outcome is not `kOk`. Fixing the exact outcome would turn an order of checks that the header does not promise into a requirement. I leave `kNoSpace` itself untested, because it depends on the state of the disk.

On the compression side, one line checks a missing source, in `COMPRESS_ON` only, and it does not check that the temporary path stays absent. The header states RC_FILE for an unreadable source without tying it to a mode. `COMPRESS_OFF` deserves the check most, since it never writes a compressed form and could wrongly report success. I move that line into its own test, run it for all three modes, and add the other documented cause: a temporary file that cannot be written because its folder does not exist. The source must still hold its text afterwards.

The success path needs one small addition for the same reason. The round trip over the compressed forms never asks for the outcome, so nothing shows that a success reports `kOk`. Starting the variable at `kIoError` makes that check meaningful, since a variable that starts at `kOk` would pass even if the function never wrote to it. The assertion message also names the outcome, so a broken round trip explains itself.

All of this stays in the tests and asks for no new behaviour from the codec. The expectations come from the header's description of each code and outcome. The point to watch is that no present check gets lost. The comparison with RC_OK becomes a comparison with one exact code that is not RC_OK, and the outcome and missing-file checks live on inside the helper. The `keep.out` contents are still compared with "mine".

@@ -41,6 +41,41 @@
       s += 'a';
   }
   return s;
+}
+
+// The enumerator's name, so a failed check says which outcome came back and not a bare value.
+const char* outcome_name(DecompressOutcome why) {
+  switch (why) {
+    case DecompressOutcome::kOk:
+      return "kOk";
+    case DecompressOutcome::kIoError:
+      return "kIoError";
+    case DecompressOutcome::kCorrupt:
+      return "kCorrupt";
+    case DecompressOutcome::kOverDeclared:
+      return "kOverDeclared";
+    case DecompressOutcome::kOverLimit:
+      return "kOverLimit";
+    case DecompressOutcome::kNoSpace:
+      return "kNoSpace";
+  }
+  return "unknown outcome";
+}
+
+// Runs attachment_decompress and checks the three parts of a failure together: the result code, the
+// outcome, and that no file is left at `out`. The message names all three as they came back.
+::testing::AssertionResult decompress_fails(const std::string& stored, const std::string& out,
+                                            uint64_t declared, uint64_t limit, ResultCode code,
+                                            DecompressOutcome why) {
+  // No caller expects kOk, so a failure that does not set its outcome is caught too.
+  DecompressOutcome got_why = DecompressOutcome::kOk;
+  const ResultCode got_code = attachment_decompress(stored, out, declared, limit, &got_why);
+  const bool left = exists(out);
+  if (got_code == code && got_why == why && !left) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << short_name(code) << " / " << outcome_name(why) << " and no output file, got "
+         << short_name(got_code) << " / " << outcome_name(got_why) << " and "
+         << (left ? "an" : "no") << " output file (declared " << declared << ", limit " << limit << ")";
 }
 
 class AttachmentCodecTest : public ::testing::Test {
@@ -93,7 +128,10 @@
     const std::string back = path("back.bin");
     remove_file(back);
     // The 2^40-byte limit is far above any case here, so only the declared size governs.
-    ASSERT_EQ(attachment_decompress(tmp, back, r.uncompressed_size, 1ull << 40), RC_OK) << c.name;
+    DecompressOutcome why = DecompressOutcome::kIoError;  // a success has to overwrite it
+    ASSERT_EQ(attachment_decompress(tmp, back, r.uncompressed_size, 1ull << 40, &why), RC_OK)
+        << c.name << ": " << outcome_name(why);
+    EXPECT_EQ(why, DecompressOutcome::kOk) << c.name << ": " << outcome_name(why);
     EXPECT_EQ(testsupport::read_file(back), c.bytes) << c.name;
     remove_file(tmp);
     remove_file(back);
@@ -102,8 +140,25 @@
   EXPECT_EQ(compress_mode_from_text("on"), COMPRESS_ON);
   // Mode names match case-sensitively; an unrecognised name falls back to AUTO.
   EXPECT_EQ(compress_mode_from_text("ON"), COMPRESS_AUTO);
-  CompressResult r;
-  EXPECT_EQ(attachment_compress(path("missing"), path("t"), COMPRESS_ON, "missing", &r), RC_FILE);
+}
+
+TEST_F(AttachmentCodecTest, CompressReportsFileErrorsAndLeavesNoTemporaryFile) {
+  // A source that cannot be read is an error in every mode, also in the one that never compresses.
+  for (const CompressMode mode : {COMPRESS_OFF, COMPRESS_ON, COMPRESS_AUTO}) {
+    CompressResult r;
+    const ResultCode code = attachment_compress(path("missing"), path("t"), mode, "missing", &r);
+    EXPECT_EQ(code, RC_FILE) << "mode " << mode << ": " << short_name(code);
+    EXPECT_FALSE(exists(path("t"))) << "mode " << mode;
+  }
+  // The temporary file cannot be written into a folder that does not exist.
+  const std::string text(300000, 't');
+  const std::string src = write("t.txt", text);
+  const std::string tmp = path("no_folder/t.z");
+  CompressResult r;
+  const ResultCode code = attachment_compress(src, tmp, COMPRESS_ON, "t.txt", &r);
+  EXPECT_EQ(code, RC_FILE) << short_name(code);
+  EXPECT_FALSE(exists(tmp));
+  EXPECT_EQ(testsupport::read_file(src), text) << "a failed attempt leaves the source as it was";
 }
 
 TEST_F(AttachmentCodecTest, IncompressibleLargeFileIsAbandonedEarlyInAuto) {
@@ -150,17 +205,14 @@
   ASSERT_GT(bomb.size(), 5u * 1000 * 1000);
   const std::string stored = write("bomb.z", bomb);
   const std::string out = path("bomb.out");
-  DecompressOutcome why = DecompressOutcome::kOk;
   // Declared as 3 MiB under a much larger limit, inflation stops once output passes the declared
   // size, reported as kOverDeclared with RC_CORRUPT_FILE.
-  EXPECT_EQ(attachment_decompress(stored, out, 3 * 1048576, 177167400960ull, &why), RC_CORRUPT_FILE);
-  EXPECT_EQ(why, DecompressOutcome::kOverDeclared);
-  EXPECT_FALSE(exists(out));
+  EXPECT_TRUE(decompress_fails(stored, out, 3 * 1048576, 177167400960ull, RC_CORRUPT_FILE,
+                               DecompressOutcome::kOverDeclared));
 
   // Declared as 10 GiB, it still stops at the attachment limit.
-  EXPECT_EQ(attachment_decompress(stored, out, 10240ull * 1048576, 4 * 1048576, &why), RC_INVALID_PARAM);
-  EXPECT_EQ(why, DecompressOutcome::kOverLimit);
-  EXPECT_FALSE(exists(out));
+  EXPECT_TRUE(decompress_fails(stored, out, 10240ull * 1048576, 4 * 1048576, RC_INVALID_PARAM,
+                               DecompressOutcome::kOverLimit));
 }
 
 TEST_F(AttachmentCodecTest, BrokenOrShortStreamsFailAndRemoveTheirOutput) {
@@ -173,34 +225,67 @@
     const char* what;
     std::string stream;
     uint64_t declared;
+    uint64_t limit;
+    ResultCode code;
     DecompressOutcome why;
   };
   std::string flipped = z;
   flipped.back() = static_cast<char>(flipped.back() ^ 0x55);  // the stream's checksum
   // A stream that ends early, is not zlib, fails its checksum or yields fewer bytes than declared
   // gives kCorrupt. Yielding more than declared gives kOverDeclared, the same outcome as the bomb.
+  // Both are RC_CORRUPT_FILE; a sound stream that passes the limit is RC_INVALID_PARAM instead.
+  const uint64_t roomy = 1ull << 40;  // far above the text, so the limit plays no part
   const Case cases[] = {
-      {"truncated", z.substr(0, z.size() / 2), text.size(), DecompressOutcome::kCorrupt},
-      {"not zlib", "hello, world", text.size(), DecompressOutcome::kCorrupt},
-      {"bad checksum", flipped, text.size(), DecompressOutcome::kCorrupt},
-      {"declared larger than it is", z, text.size() + 1, DecompressOutcome::kCorrupt},
-      {"declared smaller than it is", z, text.size() - 1, DecompressOutcome::kOverDeclared},
+      {"empty", std::string(), text.size(), roomy, RC_CORRUPT_FILE, DecompressOutcome::kCorrupt},
+      {"truncated", z.substr(0, z.size() / 2), text.size(), roomy, RC_CORRUPT_FILE,
+       DecompressOutcome::kCorrupt},
+      {"not zlib", "hello, world", text.size(), roomy, RC_CORRUPT_FILE, DecompressOutcome::kCorrupt},
+      {"bad checksum", flipped, text.size(), roomy, RC_CORRUPT_FILE, DecompressOutcome::kCorrupt},
+      {"declared larger than it is", z, text.size() + 1, roomy, RC_CORRUPT_FILE,
+       DecompressOutcome::kCorrupt},
+      {"declared smaller than it is", z, text.size() - 1, roomy, RC_CORRUPT_FILE,
+       DecompressOutcome::kOverDeclared},
+      {"one byte over the limit", z, text.size(), text.size() - 1, RC_INVALID_PARAM,
+       DecompressOutcome::kOverLimit},
   };
   for (const Case& c : cases) {
     const std::string stored = write("case.z", c.stream);
     const std::string out = path("case.out");
-    DecompressOutcome why = DecompressOutcome::kOk;
-    EXPECT_NE(attachment_decompress(stored, out, c.declared, 1ull << 40, &why), RC_OK) << c.what;
-    EXPECT_EQ(why, c.why) << c.what;
-    EXPECT_FALSE(exists(out)) << c.what;
+    EXPECT_TRUE(decompress_fails(stored, out, c.declared, c.limit, c.code, c.why)) << c.what;
     remove_file(out);
   }
   // An existing output file is never overwritten.
   write("keep.out", "mine");
   // Even a stream that decodes correctly is refused with RC_FILE when the output path already
   // exists.
-  EXPECT_EQ(attachment_decompress(path("t.z"), path("keep.out"), text.size(), 1ull << 40), RC_FILE);
+  DecompressOutcome why = DecompressOutcome::kOk;
+  EXPECT_EQ(attachment_decompress(path("t.z"), path("keep.out"), text.size(), roomy, &why), RC_FILE);
+  EXPECT_EQ(why, DecompressOutcome::kIoError) << outcome_name(why);
   EXPECT_EQ(testsupport::read_file(path("keep.out")), "mine");
+
+  // The limit itself is allowed: an output of exactly that many bytes is kept.
+  EXPECT_EQ(attachment_decompress(path("t.z"), path("whole.out"), text.size(), text.size(), &why), RC_OK)
+      << outcome_name(why);
+  EXPECT_EQ(testsupport::read_file(path("whole.out")), text);
+}
+
+TEST_F(AttachmentCodecTest, MissingPathsAreFileErrorsInDecompress) {
+  const std::string text(300000, 't');
+  const uint64_t roomy = 1ull << 40;
+  EXPECT_TRUE(decompress_fails(path("missing.z"), path("missing.out"), text.size(), roomy, RC_FILE,
+                               DecompressOutcome::kIoError));
+
+  // A sound stream whose output folder does not exist. Two outcomes share RC_FILE, so the code is
+  // pinned and the outcome only has to be a failure.
+  const std::string src = write("t.txt", text);
+  CompressResult r;
+  ASSERT_EQ(attachment_compress(src, path("t.z"), COMPRESS_ON, "t.txt", &r), RC_OK);
+  const std::string out = path("no_folder/t.out");
+  DecompressOutcome why = DecompressOutcome::kOk;
+  const ResultCode code = attachment_decompress(path("t.z"), out, text.size(), roomy, &why);
+  EXPECT_EQ(code, RC_FILE) << short_name(code) << " / " << outcome_name(why);
+  EXPECT_NE(why, DecompressOutcome::kOk);
+  EXPECT_FALSE(exists(out));
 }
 
 }  // namespace
